The randomised test that compares `count_below`, `next_above` and `next_below` with a plain loop does much of its work on things that check nothing. Each probe formats a failure message even when every comparison passes, and walks the same codes three times to get the reference answers. Each round also allocates its buffers afresh. The test repeats at each vector level the processor offers, so the waste multiplies. Make a passing run cheaper while keeping the same random inputs, the same probes, the same three checks per probe and the same failure text.

The cost sits in the innermost loop of `CountAndNeighboursMatchAPlainLoop`. The test goes through `n` from 0 to 41, does 20 rounds for each `n`, and probes every round with the 7 values in `ends`, each of the `n` codes and one more random number. That makes `n + 8` probes a round and 23,940 probes for one run of the test. The fixture repeats the test at each vector level the processor offers, so anything wasted per probe is paid tens of thousands of times, up to three times over.

The first waste is the string `what`. It is built at the top of the probe loop from two `std::to_string` calls and several concatenations, before any comparison has happened. A typical `x` here is a random 64-bit number of about 19 digits, so the text usually outgrows the small buffer that common `std::string` implementations keep inline, and it then needs heap memory. The text is only read when an `EXPECT_EQ` fails, so on a passing run all of it is thrown away.

GoogleTest already offers the cheap form. The operands streamed after `EXPECT_EQ` are evaluated only on the failure branch of the macro, so streaming `n` and `x` directly costs nothing when the values agree. The text comes out the same: for `n` equal to 3 and `x` equal to -1, both forms give "n 3, x -1". I considered a small lambda that returns the string on demand, but streaming is shorter and leaves no string handling in the test. With `what` gone, nothing in this file names `std::string` any more, so the `<string>` include can go too.

The second waste is in the reference answers. `count_below_ref`, `next_above_ref` and `next_below_ref` each walk the whole vector, and each probe calls all three with the same `codes` and the same `x`. One loop can collect the three answers, because every code is either below `x`, above `x` or equal to it. A code below `x` adds to the count and may raise the greatest code below. A code above `x` may lower the least code above. An equal code changes nothing.

Take the codes -1, 4, 4, 9 with `x` equal to 4. Today the three functions visit four codes each, twelve in all, and return 1, 9 and -1. The single loop visits four codes: -1 makes the count 1 and becomes the greatest code below, both 4s are passed over, and 9 becomes the least code above. The answers are again 1, 9 and -1.

The ends of the range need the same care as before, since `INT64_MAX` and `INT64_MIN` double as the answers for "none". With the single code `INT64_MAX` and `x` equal to 0, the present `next_above_ref` never replaces its starting value, because `v < best` is false, and it returns `INT64_MAX`. The combined loop starts from the same value and uses the same strict comparison, so it returns the same. For the single code `INT64_MIN` and `x` equal to 0, the count must be 1 while the greatest code below stays at `INT64_MIN`. This is why the count has to go up for every code below `x`, and not only when the neighbour changes.

A sorted copy of the codes with binary searches would visit fewer elements still. I decide against it. The value of this reference is that it is obviously right at a glance, and with at most 41 codes the sort and the searches would gain little over one short pass. Staying with a plain loop also keeps the reference close to the definition of the three answers.

The third waste is allocation. `codes` is constructed in every round although its length depends only on `n`, and `probes` is built from seven elements and then grown by `push_back`. `codes` can live in the loop over `n`, because the fill loop assigns every element in each round and no value from an earlier round survives. `probes` can live outside both loops and be refilled with `assign` and `insert`, which reuse its capacity once it has grown.

I do not want to go further and keep one `codes` buffer for all lengths. Its data pointer goes straight to the wide passes, and a likely mistake in such a pass is reading beyond the end when `n` is no multiple of a step. With a vector built at exactly `n` elements, a memory checker has a good chance of noticing such a read. In a buffer with room for 41 codes, the same read would land in valid but stale memory. `probes` carries no such risk, because its elements are only handed over by value as `x`.

The random sequence must not shift, otherwise the test would quietly cover different inputs. The generator still fills the codes first and then supplies the one extra probe, and moving the vectors draws no numbers. The probes also keep their order and their duplicates, so each one still gets its three comparisons. The existing checks already pin down the wide passes, and the combined reference is held to the same answers by them: if it went wrong for some probe, the comparison with the pass would fail and name the `n` and `x` concerned. No further test is needed.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "family/rank_code_passes.h"
@@ -16,22 +15,25 @@
 
 namespace {
 
-int32_t count_below_ref(const std::vector<int64_t>& c, int64_t x) {
-    int32_t k = 0;
-    for (int64_t v : c) k += v < x;
-    return k;
-}
-int64_t next_above_ref(const std::vector<int64_t>& c, int64_t x) {
-    int64_t best = INT64_MAX;
-    for (int64_t v : c)
-        if (v > x && v < best) best = v;
-    return best;
-}
-int64_t next_below_ref(const std::vector<int64_t>& c, int64_t x) {
-    int64_t best = INT64_MIN;
-    for (int64_t v : c)
-        if (v < x && v > best) best = v;
-    return best;
+// What the three passes must answer for one x.
+struct RefAnswers {
+    int32_t count_below = 0;
+    int64_t next_above = INT64_MAX;
+    int64_t next_below = INT64_MIN;
+};
+
+// All three answers from one plain loop over the codes.
+RefAnswers answers_ref(const std::vector<int64_t>& c, int64_t x) {
+    RefAnswers ref;
+    for (int64_t v : c) {
+        if (v < x) {
+            ++ref.count_below;
+            if (v > ref.next_below) ref.next_below = v;
+        } else if (v > x && v < ref.next_above) {
+            ref.next_above = v;
+        }
+    }
+    return ref;
 }
 
 class RankCodePasses : public AtEveryVectorLevel {};
@@ -39,23 +41,27 @@
 TEST_P(RankCodePasses, CountAndNeighboursMatchAPlainLoop) {
     std::mt19937_64 rng(20261216);
     const int64_t ends[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    std::vector<int64_t> probes;
     for (int32_t n = 0; n <= 41; ++n) {
+        // Exactly n long, not one buffer for every n, so that a memory checker
+        // can notice a pass that reads beyond the codes.
+        std::vector<int64_t> codes(static_cast<size_t>(n));
         for (int round = 0; round < 20; ++round) {
-            std::vector<int64_t> codes(static_cast<size_t>(n));
             for (int64_t& v : codes) {
                 // Now and then an end of the range or a small number, so that
                 // equal codes and the extremes come up.
                 const uint64_t pick = rng() % 8;
                 v = pick == 0 ? ends[rng() % 7] : pick == 1 ? static_cast<int64_t>(rng() % 5) - 2 : static_cast<int64_t>(rng());
             }
-            std::vector<int64_t> probes(ends, ends + 7);
-            for (int64_t v : codes) probes.push_back(v);
+            probes.assign(ends, ends + 7);
+            probes.insert(probes.end(), codes.begin(), codes.end());
             probes.push_back(static_cast<int64_t>(rng()));
             for (int64_t x : probes) {
-                const std::string what = "n " + std::to_string(n) + ", x " + std::to_string(x);
-                EXPECT_EQ(count_below(codes.data(), n, x), count_below_ref(codes, x)) << what;
-                EXPECT_EQ(next_above(codes.data(), n, x), next_above_ref(codes, x)) << what;
-                EXPECT_EQ(next_below(codes.data(), n, x), next_below_ref(codes, x)) << what;
+                const RefAnswers ref = answers_ref(codes, x);
+                // The message is streamed in place: it is put together only on a failure.
+                EXPECT_EQ(count_below(codes.data(), n, x), ref.count_below) << "n " << n << ", x " << x;
+                EXPECT_EQ(next_above(codes.data(), n, x), ref.next_above) << "n " << n << ", x " << x;
+                EXPECT_EQ(next_below(codes.data(), n, x), ref.next_below) << "n " << n << ", x " << x;
             }
         }
     }
